When some of the account rule tests fail, the report does not say what went wrong. A wrong time of day, department row, change log entry or set of delivery preferences shows up without its values. A department selection that should be empty fails without saying which counties are left. A bad date among the built-in change log entries fails without saying which entry holds it. These failures should show the offending values, and the search for "r2" should check which department it finds. The existing checks must stay at least as strict, so that a failure can be understood from the test log.

The checks are sound, but several fail with too little information. `QCOMPARE` can print the actual and expected values only when Qt Test knows how to turn their type into text. For a plain struct such as `TimeOfDay` it has no such knowledge, so a mismatch is reported as "Compared values are not the same" with neither value after it. `QVERIFY` is more limited still, because it repeats the expression and says that it returned FALSE.

The check of `loaded.quietEnd` against `TimeOfDay{6, 0}` shows the first problem. Suppose a null `quiet_end` were one day read as midnight. Today the log would name the expression and the line, but would not mention 00:00, so someone would have to reproduce the failure to learn it. With a text form for `TimeOfDay`, the same failure prints 00:00 as the actual value and 06:00 as the expected one.

The check just below it compares a whole `DeliveryPrefs` inside a `QVERIFY`. That struct has nine fields, and a failure says only that the equality was false. I want a `QCOMPARE` there, together with a text form for the struct. Both forms rest on the same `operator==`, so the check stays exactly as strict. If an empty record switched SMS on, the two printed texts would differ at `sms=1` and `sms=0`.

Qt Test's own extension point suits this: a `toString` overload that takes the type and returns a `char*`. The alternative is a hand-written message at every comparison, which is more code and easy to forget in the next test. One overload per type serves its direct comparisons, and lists of that type too, because Qt Test prints the first differing element through the same function. Lists of different lengths are still reported by their sizes, which is acceptable.

The position of these overloads matters. Qt Test calls `toString` from inside its own templates, so an overload declared in this test is found through the namespace of its argument type. The account structs live in the global namespace. That lookup ignores functions that are reachable only through an unnamed namespace, so overloads placed next to `parse` would compile and silently have no effect. I therefore make them static functions at file scope and explain this in a comment, because moving them into the unnamed namespace would look like a harmless tidy-up. Qt Test releases the returned text with `delete[]`, so each overload returns a `qstrdup` copy.

I deliberately write the texts without the program's own formatting. `DeliveryRules::hms` and `DeliveryPrefs::toJson` could produce them with less code, but both are rules of the account area that tests like these are meant to check. A fault in `hms` would then distort the very message that should expose it. Printing the raw integers with two digits avoids that dependency. In the text for `DeliveryPrefs` the consent wording goes last, because it is the longest field and the flags and times should come first in the log.

The department selection needs a different approach. Its checks ask whether the selection is empty, and a failure does not tell what it still holds. Comparing `keys()` with an empty list would help little, since a length mismatch prints only the sizes. I prefer to keep the `isEmpty()` condition and attach a message built by a small `describe` helper. Because the checks call that helper by name, it can stay in the unnamed namespace beside `parse`.

As an example, take the record whose `county_departments` is an empty list. If the reader began to accept it and produced a county A with the code X1, the present check would report only that `isEmpty()` returned FALSE. The new message would read `still chosen: 'A' (X1)`. The check after `setCounty` with an empty set gains in the same way: if the key were kept with no codes, the message would read `still chosen: 'A' ()`, which is precisely the mistake that test guards against. The codes come from a `QSet`, so `describe` sorts them to keep the message stable between runs.

The search for "r2" is a weaker check than its neighbour. It compares only the number of matches with 1, so a search that returned a single wrong row would pass. Comparing the result with the row whose code is `R2` and whose name is "alpha Rescue" covers the count as well as the identity. The comment above it says that the code is being searched, and the full comparison shows that the right code was found. With the `DeptRow` text form, a wrong single row is also printed by name and code.

The loop over `ChangeLog::builtIn()` has a similar gap. An entry dated "2026-13-01" fails the validity check without any hint of which entry it is. An entry from 2025 does print 2025 against 2026, but still does not identify itself. I build one label from the title and date and use it in both messages. Turning the year comparison into a `QVERIFY2` loses no information, because the label carries the full date text. Parsing the date once into a local also means that both checks look at the same value.

I also give `ChangeLogEntry` a text form. The comments after the loop turn to the entries that the server sends, and those are probably compared as whole lists, where the first differing element would otherwise be printed without its content. Date, title and note are all the fields that the struct has, so that text is complete.

These changes concern the test alone, and no expectation is relaxed. The conditions are the same or stricter, and a correct program passes them as before. The messages may be built even when a check passes, but that costs only a few short strings. What still has to be checked is how the output reads, by breaking an expected value temporarily and looking at the log.

@@ -19,7 +19,52 @@
 {
     return Json::parse(text);
 }
+
+// The counties and codes a selection holds, for the message of a check that expects none. The
+// codes are sorted, since a set gives them in no fixed order.
+QString describe(const DepartmentSelection& selection)
+{
+    QStringList counties;
+    for (auto it = selection.cbegin(); it != selection.cend(); ++it) {
+        QStringList codes = it.value().values();
+        codes.sort();
+        counties << u"'%1' (%2)"_s.arg(it.key(), codes.join(u", "_s));
+    }
+    return u"still chosen: "_s + counties.join(u"; "_s);
+}
 } // namespace
+
+// What Qt Test prints for the account types when a QCOMPARE on them fails; without these it says
+// only that the values differ. It finds them through the namespace of the argument's type, and
+// that lookup passes over an unnamed namespace, so they have to stay at file scope. Qt Test
+// frees the result with delete[], hence qstrdup. The texts are made without hms() or toJson(),
+// so that a fault in those cannot distort the message that reports it.
+static char* toString(const TimeOfDay& time)
+{
+    return qstrdup(qPrintable(QString::asprintf("%02d:%02d", time.hour, time.minute)));
+}
+
+static char* toString(const DeliveryPrefs& prefs)
+{
+    // The consent text is the longest part and goes last, after the flags and times.
+    const QString fields = QString::asprintf(
+        "email=%d sms=%d consent=%d terms=%d voice=%d quiet=%d %02d:%02d-%02d:%02d text=",
+        prefs.sendEmail, prefs.sendSms, prefs.smsConsentGranted, prefs.smsTermsAcknowledged,
+        prefs.voiceOptIn, prefs.quietHoursEnabled, prefs.quietStart.hour, prefs.quietStart.minute,
+        prefs.quietEnd.hour, prefs.quietEnd.minute);
+    return qstrdup(qPrintable(fields + prefs.consentText));
+}
+
+static char* toString(const DeptRow& row)
+{
+    return qstrdup(qPrintable(u"'%1' (code '%2')"_s.arg(row.name, row.code)));
+}
+
+static char* toString(const ChangeLogEntry& entry)
+{
+    return qstrdup(
+        qPrintable(u"'%1' title '%2' note '%3'"_s.arg(entry.date, entry.title, entry.note)));
+}
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data is not a test itself:
 // it fills the table for the slot of the same name, which then runs once per row and picks up the
@@ -168,7 +213,7 @@
         QCOMPARE(loaded.quietEnd, (TimeOfDay{6, 0}));
 
         // An empty record is the creation values.
-        QVERIFY(DeliveryPrefs::fromLoaded(Json::object(), created, builtIn) == created);
+        QCOMPARE(DeliveryPrefs::fromLoaded(Json::object(), created, builtIn), created);
     }
 
     // The edited values act as the fallbacks for the answer. Here the answer names send_pager
@@ -255,8 +300,10 @@
         QCOMPARE(DepartmentFilter::countiesWithCodes(selection), 2);
         // A list where the map of counties belongs reads as no selection, the same as a missing
         // key.
-        QVERIFY(DepartmentFilter::fromRecord(parse(R"({"county_departments":[]})")).isEmpty());
-        QVERIFY(DepartmentFilter::fromRecord(parse(R"({})")).isEmpty());
+        const auto fromList = DepartmentFilter::fromRecord(parse(R"({"county_departments":[]})"));
+        QVERIFY2(fromList.isEmpty(), qPrintable(describe(fromList)));
+        const auto fromNoKey = DepartmentFilter::fromRecord(parse(R"({})"));
+        QVERIFY2(fromNoKey.isEmpty(), qPrintable(describe(fromNoKey)));
     }
 
     void departmentSavePayloads_data()
@@ -300,7 +347,7 @@
         // An empty set removes the key instead of storing a county with nothing in it, so
         // isEmpty() stays a true test for "nothing chosen".
         DepartmentFilter::setCounty(s, u"A"_s, {});
-        QVERIFY(s.isEmpty());
+        QVERIFY2(s.isEmpty(), qPrintable(describe(s)));
     }
 
     void departmentRowsReadSortAndSearch()
@@ -325,7 +372,8 @@
         QCOMPARE(DeptRow::matching(rows, u"   "_s), rows);
         // "r2" occurs in no name, so this match shows that the code is searched as well, again
         // ignoring case.
-        QCOMPARE(DeptRow::matching(rows, u"r2"_s).size(), 1);
+        QCOMPARE(DeptRow::matching(rows, u"r2"_s),
+                 (QList<DeptRow>{{u"R2"_s, u"alpha Rescue"_s}}));
     }
 
     // ---- incident-type filter ----
@@ -477,9 +525,12 @@
         // too.
         QCOMPARE(ChangeLog::builtIn().size(), 11);
         for (const auto& e : ChangeLog::builtIn()) {
-            QVERIFY(QDate::fromString(e.date, u"yyyy-MM-dd"_s).isValid());
+            // The loop runs over all entries, so each message has to name the one that failed.
+            const QString label = u"built-in entry '%1' dated '%2'"_s.arg(e.title, e.date);
+            const QDate date = QDate::fromString(e.date, u"yyyy-MM-dd"_s);
+            QVERIFY2(date.isValid(), qPrintable(label + u" has no valid yyyy-MM-dd date"_s));
             // Every built-in date must also fall in 2026; an entry from another year fails here.
-            QCOMPARE(QDate::fromString(e.date, u"yyyy-MM-dd"_s).year(), 2026);
+            QVERIFY2(date.year() == 2026, qPrintable(label + u" is not from 2026"_s));
         }
         // An entry needs a date and at least a title or a summary. The first has a summary alone
         // and stays; the second has a date alone and the third no date, so both go. In the last
